Some communicator tests expect a value that does not tell a correct answer from a failed one. The exact-case keyword test accepts kVLTStatusKeywordMissing without showing that the library listed its lowercase keyword. The missing-scripts and failing-script tests expect a selection count of 0 although no encrypted photo is known to be selected, so a working count could give 0 too. Make these three tests pass only for the reason they state: the keyword list must be readable and hold the lowercase name, and the 0 must come from a selection that counts 1 when the scripts work.

The weakness is the same in three tests: the expected value is also what a different, unintended situation produces. KeywordPresenceIsExactCase starts the library application on a library with the keyword "vaultshot" and expects _iPhotoCheckPresenceOfVLTKeyword to return kVLTStatusKeywordMissing. That is right when names are compared with case. However, a check that gets no keyword list from the library probably returns the same status, because the communicator's header declares just two scripting statuses and this is the one about keywords.

The two count tests have a similar problem with 0. After the missing-scripts test has seen kVLTStatusScriptFailed from the keyword update, it expects numberOfEncryptedPicturesInMultiSelection to be 0. The update that failed was the one that would have tagged the photo, so the selection probably holds no encrypted photo. A count that ignored the missing resource folder and worked perfectly would then also return 0. The failing-script test goes straight from making the communicator to preparing the broken script, with no photo tagged in between, so its 0 is just as ambiguous.

For the count I want a selection whose true answer differs from the failure answer. The smallest one is photo 1 with the marker keyword, which counts 1. Two tests need it, so I put it in the fixture as selectEncryptedPhoto. It selects the photo, runs the encrypt keyword update and asserts that the count is 1. That last assertion matters, because it proves that the counting script works before the test takes it away. The assertions are fatal, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition is not met.

Take the missing-scripts test with photo 1 selected and untagged. Under the present lines a failed count gives 0 and a working count gives 0, so the expectation holds either way. With the photo tagged, a working count gives 1 and a failed count still gives 0, so the expectation of 0 now fails if the count somehow succeeds. I then restore the default resource folder and expect 1 again. This excludes the other explanation, namely that the keyword or the selection was lost in between.

The order in the missing-scripts test needs care. I could tag the photo at the start, but then the encrypt update that is expected to fail would run on a photo that already has the keyword, and "a keyword left as it was is no success" would say less. I therefore leave that check where it is. Afterwards I put the default folder back, tag the photo, and point the lookups at "no-resources" a second time for the count. The helper selects photo 1 itself, so it does not depend on what the update trigger did to the selection earlier.

In the failing-script test the tagging happens before the broken script is written, and therefore before the output streams are captured, so nothing it prints can disturb the two checks for empty output. The restored count of 1 comes after both streams have been read, for the same reason. It runs before the log is read, which is harmless: the log check searches for an error line, and a successful count has no reason to remove one.

For the exact-case test I considered comparing the whole keyword list with a single-element list. I prefer two contains checks, because the test cares about just two names and should not break if a new library ever comes with keywords of its own. keywordNames returns an optional that is empty when the call failed, so asserting has_value separates an unreachable library from a missing name. With the list holding "vaultshot" and not "Vaultshot", kVLTStatusKeywordMissing is the answer of a case-sensitive comparison, while a comparison that ignored case would have to find the keyword.

These checks should hold with the communicator as it is, since they rest on the marker keyword update and the selection count that it already offers. What they pin down is the cause: a readable list with the lowercase name behind the missing status, and a count of 1 on either side of each 0. TearDown probably resets the resource folder anyway, but both tests now also end with the default folder in place.

@@ -98,6 +98,14 @@
     return made;
   }
 
+  // Selects photo 1 of the sample library and gives it the marker keyword, so that a working count
+  // of the selection is 1. A failed count is 0, which an untagged selection would give as well.
+  void selectEncryptedPhoto(VLTiPhotoCommunicator& communicator) {
+    ASSERT_TRUE(communicator.application().select(1));
+    ASSERT_EQ(communicator._iPhotoUpdateKeywordForOperation(kVLTOperationEncrypt), 0);
+    ASSERT_EQ(communicator.numberOfEncryptedPicturesInMultiSelection(), 1);
+  }
+
   VLTTestTempDir _dir;
   std::unique_ptr<VLTUserDefaults> _defaults;
   CountingDelegate _delegate;
@@ -215,7 +223,14 @@
   // marker keyword missing, so names are compared with case.
   VLTStandinInstance standin(libraryWithPhotos(1, ids, {QStringLiteral("vaultshot")}));
   ASSERT_TRUE(standin.isServing());
-  EXPECT_EQ(communicator()->_iPhotoCheckPresenceOfVLTKeyword(), kVLTStatusKeywordMissing);
+  auto communicator = this->communicator();
+  // A failed call gives the same status as a missing keyword, so the library must first be seen to
+  // answer, with the lowercase name and without the marker keyword.
+  const auto names = communicator->application().keywordNames();
+  ASSERT_TRUE(names.has_value()) << "the library answers";
+  EXPECT_TRUE(names->contains(QStringLiteral("vaultshot")));
+  EXPECT_FALSE(names->contains(kVLTMarkerKeyword));
+  EXPECT_EQ(communicator->_iPhotoCheckPresenceOfVLTKeyword(), kVLTStatusKeywordMissing);
 }
 
 TEST_F(VLTCommunicatorTest, KeywordAddedToAndRemovedFromTheSelection) {
@@ -286,7 +301,15 @@
   EXPECT_TRUE(communicator->needsRelaunchForUpdate());
   EXPECT_EQ(communicator->_iPhotoUpdateKeywordForOperation(kVLTOperationEncrypt), kVLTStatusScriptFailed)
       << "a keyword left as it was is no success";
+
+  // The count is taken on an encrypted photo, which counts 1 while the scripts are there, so the 0
+  // can only come from the missing script.
+  VLTSetResourceFolder({});
+  ASSERT_NO_FATAL_FAILURE(selectEncryptedPhoto(*communicator));
+  VLTSetResourceFolder(q(_dir / "no-resources"));
   EXPECT_EQ(communicator->numberOfEncryptedPicturesInMultiSelection(), 0);
+  VLTSetResourceFolder({});
+  EXPECT_EQ(communicator->numberOfEncryptedPicturesInMultiSelection(), 1) << "still selected and encrypted";
 }
 
 // What the library answers may quote a photo: a failed script is told to the log alone.
@@ -294,6 +317,8 @@
   VLTStandinInstance standin(sampleLibrary());
   ASSERT_TRUE(standin.isServing());
   auto communicator = this->communicator();
+  // With an encrypted photo selected, a count that worked would be 1 and not the 0 expected below.
+  ASSERT_NO_FATAL_FAILURE(selectEncryptedPhoto(*communicator));
   // The script replaces the counting script with a command the library cannot run. Its text names
   // a photo, so an error message from running it can quote that name.
   const std::filesystem::path scripts = _dir / "resources" / "scripts";
@@ -311,6 +336,9 @@
   EXPECT_EQ(communicator->numberOfEncryptedPicturesInMultiSelection(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // With the real script back, the same selection counts 1 again: the 0 came from the failure.
+  VLTSetResourceFolder({});
+  EXPECT_EQ(communicator->numberOfEncryptedPicturesInMultiSelection(), 1) << "still selected and encrypted";
   const auto log = VLTReadFileBytes(VLTLogsFolderPath() / "Vaultshot" / "Vaultshot.log");
   EXPECT_NE(std::string(log.begin(), log.end()).find("Script error counting the encrypted pictures of the selection {NSAppleScriptErrorMessage"),
             std::string::npos);
